The GRF load fuzzer barely tests the editing side of the archive. It makes the same few edits for every input that loads, and after it frees a block, adds a block and releases a symbol, it looks nothing up. An index left stale by those calls goes unnoticed, although the editing operations promise to keep the indexes right.

Let the input choose a short series of symbol adds, symbol releases, block adds and renames. After each one, compare symbol lookups with a linear scan, including a name that is no longer there. Check again after the closing fixed edits. An input should behave the same whatever ran before it.

The fuzzer compares the indexes with a linear scan once, straight after the load. For up to 512 symbols it finds the first entry with the same text and the first with the same handle, and it demands that FindSymbol and SymbolText agree. That tests the indexes as the load built them. The editing operations have to maintain those indexes incrementally, which is where a position or a first match is easily left wrong.

The editing part at the end does little about this. It renames the first block to "fuzz", later frees the last block, adds one under the last symbol's text, and finally releases the first symbol. After that release the function returns 0, so a stale entry left by FreeBlock, AddBlock or ReleaseSymbol is seen only if it happens to crash. The sequence is also fixed: the input decides which names and blocks exist, but it cannot decide which operations follow one another.

GrfFile documents that its lookups keep the first match of a linear scan and that the editing operations keep the indexes right. That is exactly the property to check, so I need no new expectation about the archive. I move the scan into a helper, CheckLookups, which can run after any edit, and the call after the load keeps the same 512 limit and the same two comparisons.

The existing scan has one blind spot that matters once symbols are released. It starts from symbols that are present, so it never asks for a name that has gone. I therefore split out CheckName, which takes any name, scans all symbols for it and expects the first match's handle, or -1 when there is none. CheckLookups uses it for each symbol it visits, and the edit loop also calls it for the name just used. That also covers a name that sits beyond the first 512 symbols.

The edits come from the end of the input, two bytes each: the last byte is the operation and the one before it picks the name. Suppose an input that loads ends in the bytes 00 01 00 00. Today those bytes have no say in which edits run. With the loop, the first step has op 0 and pick 0 and calls AddSymbol("a"). The second has op 1 and pick 0 and calls ReleaseSymbol("a"). If "a" was not in the archive before, the release should take it out again, so the scan finds nothing and FindSymbol("a") has to give -1. An index that still held the old entry would trap there.

Names come from two sources. With op below 128, the name is one of eight single letters, so a short series often hits the same name again. With op of 128 or more, it is the text of a symbol in the archive, when there is one. For example, op 0x83 and pick 5 in an archive of three symbols and two blocks takes the text of symbol 2, because 5 % 3 is 2. It then renames block 0, because 0x83 / 4 is 32 and 32 % 2 is 0. The name is copied into a std::string, since AddSymbol and the releases move symbols and a pointer into them would not survive.

I leave FreeBlock out of the loop. What a freed block looks like afterwards, and whether renaming it is allowed, is not something the fuzzer should assume, and it would have to be checked in the archive code first. The fixed edits therefore stay last, with their one free, and a final CheckLookups covers the free, the add and the release together. I also do not compare block handles after edits, because the documented promise concerns lookups and not the handles that new blocks receive.

The handle counter behind AddSymbol is process-wide, so handles given out in one run depend on the inputs before it. With up to 16 more edits per input that matters more: a collision with a loaded handle could trap in a long session and vanish when the input is replayed alone. ResetSymbolHandleCounter exists for tests, and calling it before the archive is created gives each input the same starting point.

The limit of 16 steps is about cost. Each step repeats the scan over as many as 512 symbols, which is quadratic for large archives, and short series are enough to combine adds, releases and renames. The loop condition 2 * step + 1 < size guarantees that both bytes of a step exist, so a very short input simply gets fewer steps. Inputs already in a corpus still reach the closing edits, but on an archive that the chosen edits may have changed first.

@@ -18,9 +18,30 @@
   Check(bytes.Position() == block.size || sum == ~0u);
 }
 
+// FindSymbol gives the first match of a linear scan, and -1 where the scan finds none.
+void CheckName(const GrfFile& archive, const std::string& name) {
+  size_t first = 0;
+  while (first < archive.symbols.size() && archive.symbols[first].text != name) ++first;
+  const int32_t expected = first < archive.symbols.size() ? archive.symbols[first].handle : -1;
+  Check(archive.FindSymbol(name.c_str()) == expected);
+}
+
+// The indexes give the first match of a linear scan.
+void CheckLookups(const GrfFile& archive) {
+  for (size_t i = 0; i < archive.symbols.size() && i < 512; ++i) {
+    const GrfSymbol& symbol = archive.symbols[i];
+    CheckName(archive, symbol.text);
+    size_t firstHandle = 0;
+    while (archive.symbols[firstHandle].handle != symbol.handle) ++firstHandle;
+    Check(archive.SymbolText(symbol.handle) == archive.symbols[firstHandle].text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // New symbol handles start afresh, so an input does the same whatever ran before it.
+  ResetSymbolHandleCounter();
   GrfFile archive;
   if (!archive.LoadFromMemory(data, size, "fuzz.grf")) {
     Check(!archive.loadError.empty());
@@ -35,15 +56,7 @@
       Check(archive.FindBlock(name) != nullptr);
     }
   }
-  // The indexes give the first match of a linear scan.
-  for (size_t i = 0; i < archive.symbols.size() && i < 512; ++i) {
-    const GrfSymbol& symbol = archive.symbols[i];
-    size_t firstText = 0, firstHandle = 0;
-    while (archive.symbols[firstText].text != symbol.text) ++firstText;
-    while (archive.symbols[firstHandle].handle != symbol.handle) ++firstHandle;
-    Check(archive.FindSymbol(symbol.text.c_str()) == archive.symbols[firstText].handle);
-    Check(archive.SymbolText(symbol.handle) == archive.symbols[firstHandle].text.c_str());
-  }
+  CheckLookups(archive);
 
   std::vector<uint8_t> saved;
   Check(archive.SaveToMemory(saved));
@@ -62,7 +75,30 @@
     Check(archive.symbols[i].handle == reloaded.symbols[i].handle);
   }
 
-  // The editing side on loaded names.
+  // Up to 16 edits, each chosen by two bytes from the end of the input; the indexes must be
+  // right after each of them.
+  for (size_t step = 0; step < 16 && 2 * step + 1 < size; ++step) {
+    const uint8_t op = data[size - 1 - 2 * step];
+    const uint8_t pick = data[size - 2 - 2 * step];
+    // One of eight short names or a name of the archive; a copy, because the edits move symbols.
+    std::string name(1, static_cast<char>('a' + pick % 8));
+    if (op >= 128 && !archive.symbols.empty()) {
+      name = archive.symbols[pick % archive.symbols.size()].text;
+    }
+    switch (op % 4) {
+      case 0: archive.AddSymbol(name.c_str()); break;
+      case 1: archive.ReleaseSymbol(name.c_str()); break;
+      case 2: archive.AddBlock(name.c_str()); break;
+      case 3:
+        if (archive.blocks.empty()) break;
+        archive.blocks[op / 4 % archive.blocks.size()].Rename(name.c_str());
+        break;
+    }
+    CheckName(archive, name);
+    CheckLookups(archive);
+  }
+
+  // Fixed edits on what those leave; only these free a block.
   if (!archive.blocks.empty()) {
     GrfBlock& first = archive.blocks.front();
     first.Rename("fuzz");
@@ -75,5 +111,6 @@
     archive.AddBlock(archive.symbols.empty() ? "" : archive.symbols.back().text.c_str());
   }
   if (!archive.symbols.empty()) archive.ReleaseSymbol(archive.symbols.front().text.c_str());
+  CheckLookups(archive);
   return 0;
 }
